The TvAnalytics tests check what reaches the backends, but leave out much of what the facade promises to the packages that plug into it. We need coverage for:
- initialization steps, including their order, the wait for the consent panel and a development build that sends nothing
- OnInitialized being raised once, after the session start
- a backend type that is listed twice
- a backend that overrides standard calls

The failing backend also throws only for events without data. Consent, forget-me, a standard call and an event with a sum need the same check. Existing checks must stay at least as strict.

The facade has two sides. Game code calls it to log events, and packages plug into it with backends, initialization steps and handlers for OnInitialized. The comment at the top of the tests lists start-up order, consent, forget-me, default bodies, a throwing backend and the debug switch. Steps and OnInitialized are not in that list, although a package that relies on either of them depends entirely on when it runs.

The promises are precise enough to test. The facade's header says that a step runs after the backends are created and before the session start, in every build and also when no backend is created. It says that OnInitialized is raised once, at the end of the initialisation, after the session start. It also says that a type already listed keeps its place. I take these sentences as the specification and expect nothing beyond them.

The shared list s_Received is the right instrument, because one comparison checks both content and order. I therefore let steps and the OnInitialized handler write into the same list instead of giving them counters of their own. A counter would show that a step ran once, but not that it ran ahead of "1 session_start". The comment above the list has to change, since recording backends are no longer its only writers.

Both kinds of line also carry the number of events the engine's backend has recorded at that moment, in the form Observer already uses for "3 session_start after 1". A step must write "after 0" and the handler "after 1". This matters because the engine's backend comes first and does not write into s_Received. Without the number, a step that ran between the engine's session start and that of the first recording backend would look correct.

To show that a step follows the creation of the backends, something has to be visible when a backend is created. Announcing writes "4 created" from its constructor. With two steps and a handler, the expected list is "4 created", "first step after 0", "second step after 0", "4 session_start", "initialized after 1". The same test checks that the list is empty before Initialize, so a facade that created a backend as soon as it was listed would fail.

One order I deliberately leave open is that of a step and the stored consent. The header places steps between the creation of the backends and the session start, and says nothing about consent. In the order test no consent answer is stored, so I expect no consent lines there. In the consent panel test I list no recording backend at all, so the hook lines are the only possible content of s_Received. Fixing an order that nobody has promised would only make a later, legitimate change harder.

The consent panel test doubles both Initialize and InvokeConsentCallbacks. While the panel is still to be shown, the list must stay empty. After the acceptance it must hold exactly "step after 0" and "initialized after 1". If the waiting start-up ran twice, the step would appear twice and the comparison would fail.

The first start-up test gains the handler too. Today its expected list has six lines and ends with "3 session_start after 1". With the handler subscribed it has a seventh, "initialized after 1", although Initialize is called twice. That is a small addition, and it checks the event together with three recording backends and a stored consent.

Thrower is the weakest existing piece. At present only the LogEvent overload without data throws, and its other forms record under number 9. For LogLevelStarted(7, "w") it would therefore write `9 level_start {index: 7, progression: "w"}` and fail nothing. Once every form throws, the same call must leave only the lines of numbers 1 and 2 and log one error that names Thrower. The existing test of a throwing backend keeps its expectations: its list holds only session starts, so no consent call reaches Thrower there.

I change Thrower itself rather than add a second failing class, because two classes that fail to different degrees would be easy to confuse. The new test is a table of calls: a changed consent, forget-me, a plain event, a standard call and an event with a sum. Before each call both the list and the captured log are cleared, so one error per call is an exact count. The start-up before the table must log two errors, one for the consent and one for the session start. I look only for the class name in the error, since the exact operation names of these calls are a detail I would rather not fix here.

For a type listed twice, I list Announcing, then the two ordinary backends, then Announcing again. The expected start is "4 created", "4 session_start", "1 session_start", "2 session_start". If the second listing moved the type, number 4 would come last. If it added a second instance, there would be a second "4 created". A later event named "tap" must also arrive once at each backend.

AnalyticsPlatform allows a backend to override any standard call, so Specialised overrides the session start, the level start and the banner. A neighbouring Recording<1> must still get `1 level_start {index: 12}` while Specialised gets "5 own level 12 []". The brackets make an empty progression phase visible. LogLevelFailed is not overridden, so it must still reach Specialised as the named event `5 level_fail {index: 3, score: 350}`.

The development build test currently requires s_Received to be empty when the debug switch is off or the settings asset is missing. I add a step there and require exactly "step after 0" in both cases. That is stricter than before, since any backend line would still break the comparison and a step that did not run would break it as well. I do not add the OnInitialized handler to this test, because the header states the no-backend case explicitly only for steps.

Two points of lifetime need care. NoteInitialized returns the subscription token, and each test keeps it in a local variable, because the handler is taken off when the token dies. Steps have no token, so the tests depend on a fresh engine forgetting them. FacadeWorld already gives each test a fresh list of backends, and steps are probably reset together with them, but this is the one assumption to check when the tests first run. If it were wrong, the development build test would show it, since its second pass would list the step twice.

@@ -1,10 +1,12 @@
 /*
  * Drives the static TvAnalytics facade with recording backends and compares what reached them, in
- * order, with the expected lines. The backends append to one shared list, while the engine's own
- * backend is read back from the SDK environment's records. A FacadeWorld must exist before
- * backends are added and Initialize is called, since it resets the preferences, resources and list
- * they depend on. The tests cover start-up order, waiting for consent, forgetting the user,
- * default event bodies, a throwing backend and the debug switch.
+ * order, with the expected lines. The backends, the initialization steps and the OnInitialized
+ * handler append to one shared list, while the engine's own backend is read back from the SDK
+ * environment's records. A FacadeWorld must exist before backends or steps are added and
+ * Initialize is called, since it resets the preferences, resources and list they depend on. The
+ * tests cover start-up order, steps and OnInitialized, a type listed twice, waiting for consent,
+ * forgetting the user, default event bodies and their overrides, a throwing backend and the debug
+ * switch.
  */
 #include "mobile_services/analytics/TvAnalytics.h"
 
@@ -14,6 +16,7 @@
 #include "sdks/engine_analytics/EngineAnalyticsService.h"
 #include "sdks/testing/SdkTestEnvironment.h"
 
+#include "engine/core/Subscription.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Resources.h"
 #include "engine/testing/LogCapture.h"
@@ -23,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +38,9 @@
 using Tarvo::MobileToolkit::Common::MobileToolkitProfile;
 
 namespace {
-// Shared by all recording backends, so a single comparison checks both the content and the order
-// across backends. It outlives a test, which is why FacadeWorld clears it.
+// Shared by all recording backends, the steps and the OnInitialized handler, so a single comparison
+// checks both the content and the order across them. It outlives a test, which is why FacadeWorld
+// clears it.
 std::vector<std::string> s_Received;
 
 // Turns event data into one comparable line, keeping the entries' order: index 7 and progression
@@ -96,11 +101,39 @@
 	using Recording<3>::LogEvent;
 };
 
+// Shows when, and how often, the facade creates it.
+class Announcing : public Recording<4> {
+public:
+	Announcing() { s_Received.push_back("4 created"); }
+};
+
+// Overrides some standard calls and leaves the others to their default bodies.
+class Specialised : public Recording<5> {
+public:
+	void LogSession() override { s_Received.push_back("5 own session"); }
+	// The brackets make an empty phase visible.
+	void LogLevelStarted(const int32_t level, const std::string_view progressionPhase) override {
+		s_Received.push_back("5 own level " + std::to_string(level) + " [" + std::string(progressionPhase) + "]");
+	}
+	void LogAdBannerShown(const std::string_view placementID,
+	                      const std::optional<std::string_view> networkID) override {
+		s_Received.push_back("5 own banner " + std::string(placementID) + " " +
+		                     std::string(networkID.value_or("without network")));
+	}
+};
+
+// Throws in every form, so the standard calls fail through their default bodies as well and no
+// line may ever carry number 9.
 class Thrower : public Recording<9> {
 public:
-	// Only the form without data throws, which is the one the session start arrives by; the
-	// inherited overrides still record under number 9.
-	void LogEvent(std::string_view) override { throw std::runtime_error("down"); }
+	void SetConsent(bool) override { Fail(); }
+	void GDPRForgetUser() override { Fail(); }
+	void LogEvent(std::string_view) override { Fail(); }
+	void LogEvent(std::string_view, const AnalyticsData&) override { Fail(); }
+	void LogEvent(std::string_view, const AnalyticsData&, float) override { Fail(); }
+
+private:
+	[[noreturn]] static void Fail() { throw std::runtime_error("down"); }
 };
 
 // A fresh engine, store and assets folder, with the analytics settings asset asking for debug sending or not.
@@ -143,6 +176,20 @@
 	TvAnalytics::AddAnalyticsPlatform<Recording<2>>();
 }
 
+// Adds a step that writes its name and how many events the engine's backend had got by then: 0
+// shows that it ran ahead of every session start, the engine's own included.
+void AddStep(const std::string& name) {
+	TvAnalytics::AddInitializationStep(
+	    [name] { s_Received.push_back(name + " after " + std::to_string(EngineEvents().size())); });
+}
+
+// Writes a line, with the same count, whenever OnInitialized is raised. The caller keeps the token,
+// since the handler is taken off when the token dies.
+[[nodiscard]] Engine::Subscription NoteInitialized() {
+	return TvAnalytics::OnInitialized().Subscribe(
+	    [] { s_Received.push_back("initialized after " + std::to_string(EngineEvents().size())); });
+}
+
 // Names in recorded order, repeats included, so the size also serves as an event count; the
 // events' data are not looked at.
 std::vector<std::string> EngineEvents() {
@@ -164,6 +211,7 @@
 TEST_F(Facade, InitialisesTheBackendsInListOrderConsentFirstThenTheSession) {
 	AddTwoBackends();
 	TvAnalytics::AddAnalyticsPlatform<Observer>();
+	const Engine::Subscription noted = NoteInitialized();
 	// The second argument is the one that reaches the backends: (false, true) gives "consent
 	// true", and (true, false) below gives "consent false".
 	MobileToolkitProfile::Instance().SetConsent(false, true);
@@ -175,7 +223,8 @@
 	TvAnalytics::Initialize();
 	EXPECT_TRUE(TvAnalytics::IsInitialized());
 	EXPECT_EQ(s_Received, (std::vector<std::string>{"1 consent true", "2 consent true", "3 consent true",
-	                                                "1 session_start", "2 session_start", "3 session_start after 1"}))
+	                                                "1 session_start", "2 session_start", "3 session_start after 1",
+	                                                "initialized after 1"}))
 	    << "the engine's backend comes first";
 	EXPECT_EQ(EngineEvents(), (std::vector<std::string>{"session_start"}));
 
@@ -203,6 +252,72 @@
 	EXPECT_TRUE(TvAnalytics::IsInitialized());
 	EXPECT_EQ(s_Received,
 	          (std::vector<std::string>{"1 consent false", "2 consent false", "1 session_start", "2 session_start"}));
+}
+
+TEST_F(Facade, RunsTheStepsBetweenTheCreationAndTheSessionAndThenRaisesOnInitialized) {
+	TvAnalytics::AddAnalyticsPlatform<Announcing>();
+	AddStep("first step");
+	AddStep("second step");
+	const Engine::Subscription noted = NoteInitialized();
+	EXPECT_TRUE(s_Received.empty()) << "listing creates and runs nothing";
+	TvAnalytics::Initialize();
+	EXPECT_EQ(s_Received, (std::vector<std::string>{"4 created", "first step after 0", "second step after 0",
+	                                                "4 session_start", "initialized after 1"}));
+
+	s_Received.clear();
+	// Neither the steps nor the event come again, not even for a handler that subscribes late.
+	const Engine::Subscription late = NoteInitialized();
+	TvAnalytics::Initialize();
+	EXPECT_TRUE(s_Received.empty());
+}
+
+TEST_F(Facade, TheStepsAndOnInitializedWaitForTheConsentPanelToo) {
+	// No recording backend is listed, so the list holds no consent lines: where a step stands
+	// relative to the consent is not promised.
+	AddStep("step");
+	const Engine::Subscription noted = NoteInitialized();
+	MobileToolkitProfile::Instance().EnforceGDPR();
+	TvAnalytics::Initialize();
+	TvAnalytics::Initialize();
+	EXPECT_TRUE(s_Received.empty());
+
+	MobileToolkitProfile::Instance().SetConsent(true, false);
+	GDPR::InvokeConsentCallbacks();
+	GDPR::InvokeConsentCallbacks();
+	EXPECT_EQ(s_Received, (std::vector<std::string>{"step after 0", "initialized after 1"}));
+}
+
+TEST_F(Facade, ATypeListedTwiceKeepsItsPlaceAndIsCreatedOnce) {
+	TvAnalytics::AddAnalyticsPlatform<Announcing>();
+	AddTwoBackends();
+	TvAnalytics::AddAnalyticsPlatform<Announcing>();
+	TvAnalytics::Initialize();
+	TvAnalytics::LogEvent("tap");
+	EXPECT_EQ(s_Received, (std::vector<std::string>{"4 created", "4 session_start", "1 session_start",
+	                                                "2 session_start", "4 tap", "1 tap", "2 tap"}));
+}
+
+TEST_F(Facade, ABackendsOwnStandardCallsReplaceTheNamedEventsForItAlone) {
+	TvAnalytics::AddAnalyticsPlatform<Recording<1>>();
+	TvAnalytics::AddAnalyticsPlatform<Specialised>();
+	TvAnalytics::Initialize();
+	TvAnalytics::LogLevelStarted(7, "w");
+	TvAnalytics::LogLevelStarted(12);
+	TvAnalytics::LogAdBannerShown("default", std::nullopt);
+	// Not overridden, so both backends get the named event.
+	TvAnalytics::LogLevelFailed(3, 350);
+	EXPECT_EQ(s_Received, (std::vector<std::string>{
+	                          "1 session_start",
+	                          "5 own session",
+	                          R"(1 level_start {index: 7, progression: "w"})",
+	                          "5 own level 7 [w]",
+	                          "1 level_start {index: 12}",
+	                          "5 own level 12 []",
+	                          R"(1 ad_banner_show {placement: "default", network: none})",
+	                          "5 own banner default without network",
+	                          "1 level_fail {index: 3, score: 350}",
+	                          "5 level_fail {index: 3, score: 350}",
+	                      }));
 }
 
 TEST_F(Facade, ForgetMeReachesEveryBackendOnlyOnceStarted) {
@@ -286,6 +401,45 @@
 	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "[TvAnalytics] "), 1);
 }
 
+TEST_F(Facade, AThrowingBackendKeepsNoKindOfCallFromTheOthers) {
+	TvAnalytics::AddAnalyticsPlatform<Recording<1>>();
+	TvAnalytics::AddAnalyticsPlatform<Thrower>();
+	TvAnalytics::AddAnalyticsPlatform<Recording<2>>();
+	const Engine::Subscription noted = NoteInitialized();
+	MobileToolkitProfile::Instance().SetConsent(false, true);
+	Engine::Testing::LogCapture log;
+	TvAnalytics::Initialize();
+	EXPECT_EQ(s_Received, (std::vector<std::string>{"1 consent true", "2 consent true", "1 session_start",
+	                                                "2 session_start", "initialized after 1"}));
+	EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Thrower"), 2) << "the consent and the session start";
+
+	const struct Call {
+		const char* Name;
+		void (*Run)();
+		// What both working backends write after their number.
+		std::string Line;
+	} calls[] = {
+	    {"changed consent",
+	     [] {
+		     MobileToolkitProfile::Instance().SetConsent(true, false);
+		     GDPR::InvokeChangeSettingsCallbacks();
+	     },
+	     "consent false"},
+	    {"forget-me", [] { TvAnalytics::ForgetUser(); }, "forget"},
+	    {"plain event", [] { TvAnalytics::LogEvent("tap"); }, "tap"},
+	    {"standard call", [] { TvAnalytics::LogLevelStarted(7, "w"); }, R"(level_start {index: 7, progression: "w"})"},
+	    {"event with a sum", [] { TvAnalytics::LogEvent("bonus", {}, 4.0f); }, "bonus {} sum 4"},
+	};
+	for (const Call& call : calls) {
+		SCOPED_TRACE(call.Name);
+		s_Received.clear();
+		log.Clear();
+		call.Run();
+		EXPECT_EQ(s_Received, (std::vector<std::string>{"1 " + call.Line, "2 " + call.Line}));
+		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "Thrower"), 1);
+	}
+}
+
 TEST(FacadeInDevelopment, WithoutTheDebugSwitchADevelopmentBuildSendsNothingButIsInitialised) {
 	// The debug switch matters only in a development build, so the cases below would prove nothing
 	// without this.
@@ -304,11 +458,12 @@
 		// not inherit the first one's settings or backends.
 		const FacadeWorld world(c.SendInDebug, c.AssetPresent);
 		AddTwoBackends();
+		AddStep("step");
 		Engine::Testing::LogCapture log;
 		TvAnalytics::Initialize();
 		TvAnalytics::LogEvent("Skin_unlocked_id_3");
 		EXPECT_TRUE(TvAnalytics::IsInitialized());
-		EXPECT_TRUE(s_Received.empty());
+		EXPECT_EQ(s_Received, (std::vector<std::string>{"step after 0"})) << "only the step runs, no backend gets a call";
 		EXPECT_TRUE(EngineEvents().empty());
 		EXPECT_EQ(log.CountContaining(Engine::LogType::Error, "MTAnalyticsSettings"), c.Errors);
 	}
